The base generation test would still pass if generateBase moved the input's vertices in place, because it compares the input's edit counter alone. Make it also fail when the input's vertex positions or faces differ after the call, since callers rely on the input being read-only.

The rim size test copies the cup into `before`, runs `generateBase`, and then compares `GetTimeStamp()` of the two meshes. That is the check meant to show that the input is untouched, and `BaseGeneration.h` does promise that the input is only read. But the edit counter is only evidence of edits that report themselves. `Tessel` leaves it to algorithms that move positions in place to call `updateTimeStamp`, so a smoothing step that writes to the input and omits that call goes unnoticed. The full copy in `before` already holds what is needed to catch this, yet only its counter is read.

I add a helper, `sameGeometry`, that compares two meshes directly. It first requires the same valid vertex and face sets, then equal positions for every valid vertex, and then the same three corner vertices for every valid face. I read the corners through `HalfEdge(f, k)` and `HEOrg`, which `Tessel` already offers. Comparing bounding boxes or volumes would be shorter, but a vertex can move inside the box and small moves can cancel out in a sum. The counter comparison stays, because it still catches an edit that is later undone.

Suppose the call moves one vertex of the input from (10, 0, 0) to (10, 0, 0.3) without raising the counter. Today both counters are equal and the check passes. With the helper the two positions differ, so `sameGeometry` returns false and the expectation fails. If nothing is written, both meshes hold the same ids, positions and corners, and the helper returns true.

Exact equality is right here, because an untouched mesh needs no tolerance. A NaN position would never compare equal to itself, but the cup's coordinates are probably all finite. The new expectation sits before the `k < 100` branch, so it covers the refused rim as well as the runs that produce a base. The helper goes into the anonymous namespace beside the existing settings helper, and no library code has to change.

@@ -38,6 +38,20 @@
   return s;
 }
 
+// Whether both hold the same vertices and faces under the same ids, with equal
+// positions and corners. The edit counter alone misses positions that were
+// moved in place without raising it.
+bool sameGeometry(const Tessel& a, const Tessel& b) {
+  if (!(a.GetValidVerts() == b.GetValidVerts())) return false;
+  if (!(a.GetValidFaces() == b.GetValidFaces())) return false;
+  for (VertId v : a.GetValidVerts())
+    if (a.GetVertex(v) != b.GetVertex(v)) return false;
+  for (FaceId f : a.GetValidFaces())
+    for (int k = 0; k < 3; ++k)
+      if (a.HEOrg(a.HalfEdge(f, k)) != b.HEOrg(b.HalfEdge(f, k))) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(BaseGeneration, RimsOfAHundredHalfEdgesOrMoreGetAClosedFlatBase) {
@@ -46,7 +60,9 @@
     const std::shared_ptr<Tessel> input = cup(k);
     const Tessel before = *input;
     const BaseResult r = generateBase(input, belowTheRim());
+    // The input is only read, whether or not a base comes out.
     EXPECT_EQ(input->GetTimeStamp(), before.GetTimeStamp());
+    EXPECT_TRUE(sameGeometry(*input, before));
     if (k < 100) {
       EXPECT_EQ(r.code, BaseCode::NoRim);
       EXPECT_EQ(r.mesh, nullptr);
